The --options argument of the user agent takes only the path of a TOML file. Without it the options are always those of SIPAUTH_DEFAULTS_COMPATIBLE, although the library has other presets. Trying a server against another preset therefore takes a file just to name it.

Let --options also accept "preset:" followed by the name of a preset, such as "preset:minimal", in any letter case, with or without the library's SIPAUTH_DEFAULTS_ in front. An unknown name should be a usage error that lists the known ones. Other values keep their meaning; a file whose name begins with "preset:" then needs "./" in front.

The user agent gets its library options in libraryOptions(). With --strongest they come from strongestOptions(). Otherwise they come from optionsFor( options, SIPAUTH_DEFAULTS_COMPATIBLE ), where options is the text of the --options argument. The help text says the same: a TOML file, or without one the compatible preset.

The library knows four presets, because SIPAUTH_DEFAULTS_OK accepts the values 0 to 3. From the command line only the compatible one can be had without a file. Someone who wants to see how a server treats a client with the standard or the minimal preset has to write a TOML file first, probably of a single line that names the preset. That is awkward for a tool whose purpose is to try such things quickly.

The function that does the work already has what I need. optionsFor() takes a path and a fallback, and its header promises that an empty path gives the options of the fallback, which is one of SIPAUTH_DEFAULTS. Today the fallback is a fixed constant at this call. If I pass an empty path together with the preset that the user names, I get exactly that preset, and I don't have to build options by hand with sipauthOptionsCreate and sipauthOptionsSetDefaults.

A separate option such as --preset would be the obvious alternative. It would need a new member in AgentArguments, and so a change of the header, and it would need its own exclusions against --options and --strongest. A preset is also an answer to the question that --options already asks, namely which options apply. Keeping both in one argument means that the existing exclusion with --strongest covers presets without further work.

That leaves the question of how to tell a preset from a path. Taking a bare "minimal" as a preset would be shorter to type, but it would silently change the meaning of a call that passes a file of that name. I therefore want a marker in front, "preset:". The marker itself is matched exactly, in lower case, so anything that does not begin with it goes to optionsFor() as before, with the same fallback. The only value that changes its meaning is a relative path that itself begins with "preset:", and such a file can still be reached as "./preset:minimal". The comment on the marker should say so.

The names should come from the library and not from a table in this tool. sipauthDefaultsToString() gives the full name of each value, for example "SIPAUTH_DEFAULTS_MINIMAL". If I take the common start off and put the rest in lower case with sip::lowerCase, I get "minimal". Counting from 0 for as long as SIPAUTH_DEFAULTS_OK accepts the number reaches every preset, and a preset added to the end of the enumeration later shows up by itself. sipauthDefaultsToString() hands over a reference, so pb::textOf is the right way to read it, since it adopts the reference and releases it.

Configurations hold the full name, so people will paste it. I accept it too, by dropping SIPAUTH_DEFAULTS_ from the given name before comparing. Both the dropping and the comparison use sip::equalIgnoringCase, so "preset:Minimal" and "preset:SIPAUTH_DEFAULTS_MINIMAL" name the same preset. sipauthDefaultsFromString() would handle only the second form, and only in its exact spelling, which is why I compare the names myself.

Take --options preset:minimal as an example. Under the present code, optionsFor() receives the path "preset:minimal" with the fallback SIPAUTH_DEFAULTS_COMPATIBLE, and it probably ends with a complaint that there is no such file. Under the new code, presetOf() finds the value 2, which is SIPAUTH_DEFAULTS_MINIMAL, and optionsFor() is called with an empty path and 2. With --options my.toml, presetOf() gives no value, and optionsFor() receives "my.toml" and the compatible fallback as it does now. An empty options text takes the same route as my.toml, so leaving out the argument still means the compatible preset.

A wrong name needs a good answer, because a typing mistake must not fall through to the file reader and come back as a missing file. For "preset:minimum" the new code throws a UsageError that begins with --options: "preset:minimum" names no preset, and then lists the four short names. I quote the whole argument and not only the part behind the colon, as parsed() does with its text. That also keeps the message readable for a bare "preset:", where the name is empty and matches nothing.

The mistake should surface in check(), where --transport and --local are already refused. The agent calls check() first and asks for the library options later, so a wrong preset is refused before the agent computes its identity. presetOf() throws by itself, so check() only has to call it and can ignore the value. libraryOptions() calls it again, which costs a few short string comparisons and keeps that function correct for a caller that skips check().

The comment in check() says that --options is not checked there, which becomes only partly true. File paths still go unchecked at that point, while the name of a preset is looked up. I reword the comment to say this and leave the loop over the control characters alone, because it is about texts that end up in header lines, and --options does not belong in its list.

--allow-basic keeps working on top of a preset, because libraryOptions() adds SIPAUTH_SCHEME_BASIC after the options have been chosen, wherever they came from. The comment there speaks of either set of options, meaning the strongest ones or those of optionsFor(). With a third source the word "either" misleads, so it should say that Basic is added whichever set was taken.

The help text must mention the new form, or nobody finds it. I give "preset:minimal" as the example there and leave the full list to the error message. Building the list into the help would call into the library while the arguments are still being set up, and I would first have to check that this is safe so early. It also still has to be checked whether any other command reads the options member directly as a path, since such a place would not understand a preset.

Tests should pin down that "preset:minimal", "preset:MINIMAL" and "preset:SIPAUTH_DEFAULTS_MINIMAL" all give options for which sipauthOptionsDefaults returns SIPAUTH_DEFAULTS_MINIMAL, and that an empty options text still gives SIPAUTH_DEFAULTS_COMPATIBLE. Both "preset:" and "preset:minimum" should make check() throw a UsageError whose text contains "standard" and "minimal". One more case should cover a preset together with allowBasic, where sipauthOptionsHasScheme must give 1 for SIPAUTH_SCHEME_BASIC. A last one should read a file through "./preset:minimal", so that the way around the marker stays open.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tool
 {
@@ -30,7 +33,8 @@
     command.option( "--local", local, "The address to send from, \"192.0.2.7\" or \"192.0.2.7:5070\"" );
     command.option( "--contact", contact, "The Contact, in place of the address that is sent from" );
     Argument file = command.option( "--options", options,
-                                    "A TOML file of options; without one, those of SIPAUTH_DEFAULTS_COMPATIBLE" );
+                                    "A TOML file of options, or a preset of the library, \"preset:minimal\"; "
+                                    "without one, those of SIPAUTH_DEFAULTS_COMPATIBLE" );
     command.flag( "--strongest", strongest, "Every algorithm, qop auth-int and auth: the strongest that is offered" )
         .excludes( file );
     command.flag( "--allow-basic", allowBasic, "Answer Basic, over verified TLS" );
@@ -55,12 +59,58 @@
     return *uri;
 }
 
+// What stands before the name of a preset in --options; everything else there is a path. A file whose
+// own name starts like this is reached with "./" in front.
+constexpr std::string_view presetMarker = "preset:";
+
+// What the library's names of the presets start with.
+constexpr std::string_view presetNameStart = "SIPAUTH_DEFAULTS_";
+
+// The short name of a preset, for example "minimal" for SIPAUTH_DEFAULTS_MINIMAL.
+std::string presetName( int64_t preset )
+{
+    std::string name = pb::textOf( sipauthDefaultsToString( preset ) );
+    if( name.starts_with( presetNameStart ) )
+        name.erase( 0, presetNameStart.size() );
+    return sip::lowerCase( name );
+}
+
+// The short names of all presets in the order of their values, with commas between them.
+std::string presetNames()
+{
+    std::string names;
+    for( int64_t preset = 0; SIPAUTH_DEFAULTS_OK( preset ); preset++ )
+    {
+        if( !names.empty() )
+            names += ", ";
+        names += presetName( preset );
+    }
+    return names;
+}
+
+// The preset that the text of --options names, by its short or its full name in any letter case. None
+// for a path and for an empty text. A marker without the name of a preset behind it throws a
+// UsageError that lists the names.
+std::optional<int64_t> presetOf( const std::string &text )
+{
+    if( !text.starts_with( presetMarker ) )
+        return std::nullopt;
+    std::string_view name = std::string_view( text ).substr( presetMarker.size() );
+    if( sip::equalIgnoringCase( name.substr( 0, presetNameStart.size() ), presetNameStart ) )
+        name.remove_prefix( presetNameStart.size() );
+    for( int64_t preset = 0; SIPAUTH_DEFAULTS_OK( preset ); preset++ )
+        if( sip::equalIgnoringCase( name, presetName( preset ) ) )
+            return preset;
+    throw UsageError( fmt::format( "--options: \"{}\" names no preset; there are {}", text, presetNames() ) );
+}
+
 } // namespace
 
 void AgentArguments::check() const
 {
     // Every control character is refused, CR and LF among them, since these texts end up in header
-    // lines. --options, --ca and the password are not checked here.
+    // lines. --ca and the password are not checked here, and --options only where it names a preset,
+    // at the end.
     for( const std::string *text : { &uri, &user, &authenticationUser, &from, &realm, &proxy, &contact } )
         if( std::any_of( text->begin(), text->end(), []( unsigned char c ) { return std::iscntrl( c ); } ) )
             throw UsageError( "control characters in an argument" );
@@ -70,6 +120,9 @@
         throw UsageError( fmt::format( "--transport: \"{}\" is none of udp, tcp, tls", transport ) );
     if( !local.empty() && !engine::Address::parse( local ) )
         throw UsageError( fmt::format( "--local: \"{}\" is no address", local ) );
+    // Only for its UsageError: libraryOptions() looks the preset up again. A path passes; whether its
+    // file can be read shows when it is read.
+    presetOf( options );
 }
 
 sip::Uri AgentArguments::target() const
@@ -120,13 +173,23 @@
     return options;
 }
 
+// What --options asks for: a preset as the library has it, or the options of a file. Without the
+// argument the text is empty, which gives the compatible preset.
+pb::Ref<sipauthOptions> presetOrFileOptions( const std::string &text )
+{
+    // For an empty path optionsFor() gives the options of its fallback, here the named preset.
+    if( std::optional<int64_t> preset = presetOf( text ) )
+        return optionsFor( "", *preset );
+    return optionsFor( text, SIPAUTH_DEFAULTS_COMPATIBLE );
+}
+
 } // namespace
 
 pb::Ref<sipauthOptions> AgentArguments::libraryOptions() const
 {
-    auto taken = strongest ? strongestOptions() : optionsFor( options, SIPAUTH_DEFAULTS_COMPATIBLE );
-    // Basic is added on top of either set of options. settings() passes the same flag to the host
-    // library.
+    auto taken = strongest ? strongestOptions() : presetOrFileOptions( options );
+    // Basic is added on top, whichever set of options was taken: the strongest, a preset or those of a
+    // file. settings() passes the same flag to the host library.
     if( allowBasic )
         sipauthOptionsSetScheme( taken.inout(), SIPAUTH_SCHEME_BASIC );
     return taken;
